In the login panel, pressing Enter in the user name or password field does nothing, so the user has to leave the keyboard or tab to the login button. Enter in the user name field should lead to the password field, and Enter in the password field should act like a click on login.

The constructor makes one connection for logging in: `clicked` of the `login` button goes to `OnLoginClicked`. Neither edit's `returnPressed` signal is connected there. The panel is a plain `QWidget`, not a `QDialog`, so Qt provides no default button that would react to Enter either. Someone who has just typed a password therefore presses Enter and sees nothing happen.

I connect the password edit's `returnPressed` to the login button's `click` slot, not directly to `OnLoginClicked`. A direct connection would work for the agreement check, but it would skip the button: other slots connected to `clicked` would not run, and a disabled login button would be bypassed. Making the panel a `QDialog` just to get a default button would change far more than this needs. For the user name, Enter should not attempt a login, because the password normally comes next. It moves the focus with `Qt::TabFocusReason`, so a password kept from an earlier showing is selected and typing replaces it, as it is after Tab.

Take a user name of "anna", a filled password and the agreement ticked. Today Enter in the password edit emits no `loginsuccess`; afterwards it emits it once, through the same path as the mouse. With the agreement unticked, Enter asks for the agreement, again as a click does. Enter in the user name edit today leaves the focus where it is; afterwards the password edit has the focus and no `loginsuccess` goes out. Empty fields get no check of their own here, so Enter in an empty password edit behaves exactly like clicking the button with that edit empty.

A test should send Return to the password edit with the agreement ticked and count one `loginsuccess`, then disable the login button and count none. It should also send Return to the user name edit of an active panel and check the focus and the absence of the signal. It still has to be checked that no other code connects to `returnPressed` of these edits, since the getters hand them out. The comments that describe a click as the only way to `OnLoginClicked` need to mention Enter too.

@@ -2,9 +2,10 @@
  * Builds the login panel and guards its login button. The constructor creates the edits, buttons,
  * check boxes and links, files them under integer keys for the getters, and stacks them in rows
  * below the title and the logo. The widgets placed in rows are made without a parent and are
- * adopted through the layouts, so the panel ends up owning them. A click on login goes to
- * OnLoginClicked, which either emits loginsuccess or asks for the agreement. The request itself is
- * LoginFlow's work, which reads the fields through the getters.
+ * adopted through the layouts, so the panel ends up owning them. A click on login, or Enter in the
+ * password edit, goes to OnLoginClicked, which either emits loginsuccess or asks for the agreement.
+ * Enter in the user name edit leads on to the password edit. The request itself is LoginFlow's
+ * work, which reads the fields through the getters.
  */
 #include "LoginBtnAction.h"
 
@@ -215,9 +216,16 @@
     layout->addWidget(strip);
     layout->addWidget(area);
 
-    // Only the login button is connected here; the register and eye buttons are left to whoever
-    // fetches them with getPushButton.
+    // Of the buttons, only login is connected here; the register and eye buttons are left to
+    // whoever fetches them with getPushButton.
     connect(login, &QPushButton::clicked, this, &LoginBtnAction::OnLoginClicked);
+    // A plain QWidget has no default button as a QDialog has, so Enter is connected by hand. It goes
+    // through the button: click() emits clicked like the mouse, and does nothing while the button is
+    // disabled.
+    connect(password, &QLineEdit::returnPressed, login, &QPushButton::click);
+    // The tab reason selects a password kept from an earlier showing, so that typing replaces it.
+    connect(userName, &QLineEdit::returnPressed, password,
+            [password] { password->setFocus(Qt::TabFocusReason); });
 }
 
 void LoginBtnAction::OnLoginClicked()
